The display text tests repeat the same few statements around almost every output call. They note how many bytes the display has received, make the call, check its result, wait for the display thread and compare the bytes. Others make the call, check its result and wait for two rows on the screen. The repetition hides what each case is about, and a copy can easily lose a step. Where a test follows one of these plain sequences, the call and its expected output should read as a single statement. Every existing check and expected value must stay as strict as it is now.

The tests in this file check output in two ways. One looks at the raw bytes: it stores `device_->Received().size()` in `from`, makes a call inside `ASSERT_EQ(..., 0)`, runs `WaitIdle()`, and hands `from` with the expected bytes to `EXPECT_SENT`. The other looks at the screen: it makes a call inside `ASSERT_EQ(..., 0)` and then runs `EXPECT_TRUE(WaitForScreen(...))`.

Both sequences are written out by hand each time. The blinking test alone contains the four-statement byte sequence four times, and only the text, the attribute and the expected redraw differ between them. In that test the interesting facts are the three blink bytes, 0x10, 0x01 and 254, and the 0 that ends blinking. A reader has to pick them out from between identical bookkeeping lines.

The bookkeeping also carries a risk. `from` is declared once and reassigned before each later call. If someone adds a case and forgets the reassignment, the comparison starts at an older position and includes bytes from the previous call. The failure then points at the display output, although the mistake is in the test. A position taken inside the same statement as the call cannot go stale in this way.

I therefore want two macros next to `EXPECT_SENT`. `EXPECT_SENT_BY` takes a call and the expected bytes, and `EXPECT_SHOWN_BY` takes a call and the two expected rows. The first records the position, asserts that the call returns 0, waits for idle and delegates to `EXPECT_SENT`. The second asserts that the call returns 0 and expects `WaitForScreen` to succeed. They contain the statements that the tests already spell out, in the same order.

I considered member functions on a fixture derived from `ClaimedDisplay`, which would be more ordinary C++. The difficulty is `ASSERT_EQ`: it returns from the function it stands in, so inside a helper function it would leave only the helper, and the test would carry on after a failed call. Each call site would then need an extra check for a fatal failure. A helper that returns an assertion result would avoid that, but it would have to treat a failed call and wrong bytes with the same severity, while today they differ.

A macro keeps that difference exactly. A call that returns something other than 0 ends the test, and wrong bytes or a wrong screen are recorded while the test continues. It also keeps the failure location on the line of the test itself, and the failure text still shows the call, because the argument is expanded before `ASSERT_EQ` turns it into text. The file already has `EXPECT_SENT` as a macro, so this fits its style. Since the `EXPECT_` prefix suggests that nothing is fatal, the comment above each macro says that a failed call ends the test.

The first text in `EveryTextRedrawsTheWholeDisplayAndTheCursorFollowsTheText` shows the effect. Today it takes four statements to say that `DisplayText("Hello", 0)` sends `Redraw(0, "Hello", "")`. With `EXPECT_SENT_BY` it is one statement with the same call and the same expected string. If the call returned 106, both forms would stop at the assertion before `WaitIdle()`. If it returned 0 but the bytes differed, both forms would record the mismatch and go on to the check that property 5004 is 5.

The same holds for the screen. `DisplayTextAt(1, 15, "12345678", 0)` must return 0 and lead to the rows `XBC            12345` and `678`. Afterwards the test reads 1 from property 5005 and 3 from property 5004. Those two reads are separate observations about the cursor, so they stay as they are after the combined statement.

Where a test makes several calls before it looks at the screen, only the last call belongs in the combined statement. `"ABC\r"` is still asserted on its own, and so is `ScrollText(2, 1)` before the `Y` at the end of the window-change test. Folding them in would suggest that one call produces the whole screen. The `WaitForScreen("", "")` after the clear in the windows test also stays separate, because that clear is already checked by its single form feed and the blank screen is a second check on the same call.

The two accepted glyph definitions need a closer look. They go from the call straight to `EXPECT_SENT`, without `WaitIdle()`. With `EXPECT_SENT_BY` they gain that wait. The fixture describes it as waiting until the display thread has run every queued command, so it should be harmless when nothing is queued. The expected eleven bytes for code 65 and for code 0x80 do not change, and the comparison is as exact as before.

One byte check in the scrolling test should keep its long form. The refused move, `ScrollText(3, 21)`, is followed by `platform::SleepMs(300)` before `EXPECT_SENT(from, "")`, so that a stray send has time to arrive. Using the shorter form there would drop that pause and make the check slightly weaker. `EXPECT_SENT` therefore stays available by itself, and other tests that measure time or expect a refusal probably need it as well.

Inside the new macro, the recorded position is called `before` rather than `from`. The scrolling test still has its own `from`, and a distinct name prevents shadowing if both are ever used in one test. The commas inside calls such as `DisplayText("!", 1)` and inside `std::string(..., 11)` are protected by their parentheses, so they pass through as single macro arguments. The `do { } while (0)` form lets each use end with an ordinary semicolon.

Several comments currently stand between a call and its check, for instance the one about the carriage return sending the cursor to column 0. Once the two are one statement, the comment has to go above it. The wording can stay, because each comment explains the expected value and still stands directly next to it. The explanation of `y?z` moves in the same way.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What matters in review is that each expected string and each pair of rows survives unchanged, that `"hidden"` still expects no bytes while the conversion is on, and that every call that had to return 0 still has to. The remaining uses of `from` should be the ones that still need a position across several statements.

@@ -23,44 +23,54 @@
         wanted);                                                                               \
   } while (0)
 
+// `call` succeeds, and once the display thread is idle the bytes received since just before it are
+// `expected` (nothing, when it is empty). A failed call ends the test.
+#define EXPECT_SENT_BY(call, expected)                \
+  do {                                                \
+    const size_t before = device_->Received().size(); \
+    ASSERT_EQ(call, 0);                               \
+    WaitIdle();                                       \
+    EXPECT_SENT(before, expected);                    \
+  } while (0)
+
+// `call` succeeds, and the display comes to show these two rows. A failed call ends the test.
+#define EXPECT_SHOWN_BY(call, row0, row1)   \
+  do {                                      \
+    ASSERT_EQ(call, 0);                     \
+    EXPECT_TRUE(WaitForScreen(row0, row1)); \
+  } while (0)
+
 using DisplayTextTest = ClaimedDisplay;
 
 TEST_F(DisplayTextTest, EveryTextRedrawsTheWholeDisplayAndTheCursorFollowsTheText) {
-  const size_t from = device_->Received().size();
-  ASSERT_EQ(display_->DisplayText("Hello", 0), 0);
-  WaitIdle();
-  EXPECT_SENT(from, Redraw(0, "Hello", ""));
+  EXPECT_SENT_BY(display_->DisplayText("Hello", 0), Redraw(0, "Hello", ""));
   // The cursor column follows the text: 5 after the five letters of Hello.
   EXPECT_EQ(display_->GetPropertyNumber(5004), 5);
 
   // ABC, a carriage return, then X: the X replaces the A.
   ASSERT_EQ(display_->DisplayTextAt(1, 0, "ABC\r", 0), 0);
-  ASSERT_EQ(display_->DisplayText("X", 0), 0);
   // The carriage return sends the cursor to column 0 of row 1, so X lands on A and B and C stay.
-  EXPECT_TRUE(WaitForScreen("Hello", "XBC"));
+  EXPECT_SHOWN_BY(display_->DisplayText("X", 0), "Hello", "XBC");
 
   // A full row wraps to the next; past the last row the text moves up.
-  ASSERT_EQ(display_->DisplayTextAt(1, 15, "12345678", 0), 0);
   // Columns 15 to 19 take 12345; 678 wraps to a third row the display lacks, so both rows move up
   // and the cursor ends at row 1, column 3.
-  EXPECT_TRUE(WaitForScreen("XBC            12345", "678"));
+  EXPECT_SHOWN_BY(display_->DisplayTextAt(1, 15, "12345678", 0), "XBC            12345", "678");
   EXPECT_EQ(display_->GetPropertyNumber(5005), 1);
   EXPECT_EQ(display_->GetPropertyNumber(5004), 3);
 
   // A line feed keeps the column.
-  ASSERT_EQ(display_->DisplayText("\nnext", 0), 0);
   // The line feed goes below the last row again, so 678 moves up to row 0 and next starts at
   // column 3 of row 1.
-  EXPECT_TRUE(WaitForScreen("678", "   next"));
+  EXPECT_SHOWN_BY(display_->DisplayText("\nnext", 0), "678", "   next");
 
   // Without CursorUpdate the cursor stays where the text began.
   display_->SetPropertyNumber(5006, 0);
   display_->SetPropertyNumber(5005, 0);
   display_->SetPropertyNumber(5004, 0);
   ASSERT_EQ(display_->DisplayText("ab", 0), 0);
-  ASSERT_EQ(display_->DisplayText("c", 0), 0);
   // Both texts start at 0,0: ab covers the 67 of 678, then c covers the a, leaving cb8.
-  EXPECT_TRUE(WaitForScreen("cb8", "   next"));
+  EXPECT_SHOWN_BY(display_->DisplayText("c", 0), "cb8", "   next");
 }
 
 TEST_F(DisplayTextTest, PositionsOutsideTheWindowAreRefused) {
@@ -80,90 +90,69 @@
 }
 
 TEST_F(DisplayTextTest, BlinkingTakesTheBlinkRate) {
-  size_t from = device_->Received().size();
-  ASSERT_EQ(display_->DisplayText("Sale", 1), 0);
-  WaitIdle();
   // The default blink rate gives 0x10, the byte BlinkCommand makes from 1600.
-  EXPECT_SENT(from, Redraw(0x10, "Sale", ""));
+  EXPECT_SENT_BY(display_->DisplayText("Sale", 1), Redraw(0x10, "Sale", ""));
   EXPECT_EQ(device_->display.BlinkInterval(), 0x10);
 
   display_->SetPropertyNumber(5018, 50);
-  from = device_->Received().size();
-  ASSERT_EQ(display_->DisplayText("!", 1), 0);
-  WaitIdle();
   // 50 is below one step of 100, so the byte is kept at its lowest, 1.
-  EXPECT_SENT(from, Redraw(0x01, "Sale!", ""));
+  EXPECT_SENT_BY(display_->DisplayText("!", 1), Redraw(0x01, "Sale!", ""));
 
   display_->SetPropertyNumber(5018, 1000000);
-  from = device_->Received().size();
-  ASSERT_EQ(display_->DisplayText("!", 1), 0);
-  WaitIdle();
   // A long blink rate never switches the screen off (255).
-  EXPECT_SENT(from, Redraw(static_cast<char>(254), "Sale!!", ""));
-
-  from = device_->Received().size();
-  ASSERT_EQ(display_->DisplayText("", 0), 0);
-  WaitIdle();
+  EXPECT_SENT_BY(display_->DisplayText("!", 1), Redraw(static_cast<char>(254), "Sale!!", ""));
+
   // Even empty text redraws, and blinking off sends 0.
-  EXPECT_SENT(from, Redraw(0, "Sale!!", ""));
+  EXPECT_SENT_BY(display_->DisplayText("", 0), Redraw(0, "Sale!!", ""));
 }
 
 TEST_F(DisplayTextTest, ClearTextSendsFormFeedOnlyAndTheShadowForgetsTheText) {
-  ASSERT_EQ(display_->DisplayText("Total", 0), 0);
-  EXPECT_TRUE(WaitForScreen("Total", ""));
+  EXPECT_SHOWN_BY(display_->DisplayText("Total", 0), "Total", "");
   display_->SetPropertyNumber(5004, 1);
   int32_t c = 0;
   EXPECT_EQ(display_->ReadCharacterAtCursor(c), 0);
   EXPECT_EQ(c, 'o');
 
-  const size_t from = device_->Received().size();
-  ASSERT_EQ(display_->ClearText(), 0);
-  WaitIdle();
   // Only the form feed goes out; the display clears itself, and the cursor goes to column 0.
-  EXPECT_SENT(from, "\x0C");
+  EXPECT_SENT_BY(display_->ClearText(), "\x0C");
   EXPECT_EQ(display_->GetPropertyNumber(5004), 0);
   EXPECT_EQ(display_->ReadCharacterAtCursor(c), 0);
   // The cleared cell reads as 127 rather than the letter the shadow held before.
   EXPECT_EQ(c, 127);
-  ASSERT_EQ(display_->DisplayText("Hi", 0), 0);
   // Total does not come back with the next redraw: the shadow was cleared along with the screen.
-  EXPECT_TRUE(WaitForScreen("Hi", ""));
+  EXPECT_SHOWN_BY(display_->DisplayText("Hi", 0), "Hi", "");
 }
 
 TEST_F(DisplayTextTest, WindowsAreDrawnBackToFrontAndClearingOneLeavesTheOthersForLater) {
   ASSERT_EQ(display_->DisplayText("background row one..", 0), 0);
-  ASSERT_EQ(display_->DisplayText("background row two..", 0), 0);
   // Each line is exactly 20 characters, so the first fills row 0 and the cursor wraps to row 1 for
   // the second.
-  EXPECT_TRUE(WaitForScreen("background row one..", "background row two.."));
+  EXPECT_SHOWN_BY(display_->DisplayText("background row two..", 0), "background row one..",
+                  "background row two..");
 
   // A 1 x 8 viewport at row 1, column 12, holding a 1 x 8 window; it becomes the current window,
   // number 1.
   ASSERT_EQ(display_->CreateWindow(1, 12, 1, 8, 1, 8), 0);
   EXPECT_EQ(display_->GetPropertyNumber(5003), 1);
   EXPECT_EQ(display_->GetPropertyNumber(5002), 8);
-  ASSERT_EQ(display_->DisplayText("$ 12.50", 0), 0);
   // The 7 characters fill columns 12 to 18 of row 1 over window 0; column 19 is window 1's space.
-  EXPECT_TRUE(WaitForScreen("background row one..", "background r$ 12.50"));
+  EXPECT_SHOWN_BY(display_->DisplayText("$ 12.50", 0), "background row one..",
+                  "background r$ 12.50");
 
   // The front window's clear blanks the whole display; the next redraw brings window 0 back.
-  const size_t from = device_->Received().size();
-  ASSERT_EQ(display_->ClearText(), 0);
-  WaitIdle();
-  EXPECT_SENT(from, "\x0C");
+  EXPECT_SENT_BY(display_->ClearText(), "\x0C");
   EXPECT_TRUE(WaitForScreen("", ""));
-  ASSERT_EQ(display_->RefreshWindow(1), 0);
   // Window 1 is empty after its clear but still in front, so columns 12 to 19 of row 1 stay blank
   // over window 0.
-  EXPECT_TRUE(WaitForScreen("background row one..", "background r"));
+  EXPECT_SHOWN_BY(display_->RefreshWindow(1), "background row one..", "background r");
 
   // Window 0 comes to the front and hides window 1 where they overlap.
   display_->SetPropertyNumber(5003, 0);
   EXPECT_EQ(display_->ResultCode(), 0);
-  ASSERT_EQ(display_->DisplayTextAt(1, 0, "front", 0), 0);
   // front overwrites columns 0 to 4 of window 0's row 1, and window 0 is now drawn over window 1's
   // viewport.
-  EXPECT_TRUE(WaitForScreen("background row one..", "frontround row two.."));
+  EXPECT_SHOWN_BY(display_->DisplayTextAt(1, 0, "front", 0), "background row one..",
+                  "frontround row two..");
   display_->SetPropertyNumber(5003, 7);
   // Only windows 0 and 1 exist, so 7 is refused.
   EXPECT_EQ(display_->ResultCode(), 106);
@@ -174,8 +163,7 @@
   EXPECT_EQ(display_->DestroyWindow(), 0);
   // With window 1 gone, the current window falls back to 0.
   EXPECT_EQ(display_->GetPropertyNumber(5003), 0);
-  ASSERT_EQ(display_->RefreshWindow(0), 0);
-  EXPECT_TRUE(WaitForScreen("background row one..", "frontround row two.."));
+  EXPECT_SHOWN_BY(display_->RefreshWindow(0), "background row one..", "frontround row two..");
 }
 
 TEST_F(DisplayTextTest, CreateWindowAcceptsOnlyShapesTheDisplayCanHold) {
@@ -202,15 +190,12 @@
 TEST_F(DisplayTextTest, ScrollingMovesTheTextWithinTheTextAroundTheWindow) {
   ASSERT_EQ(display_->CreateWindow(0, 0, 1, 10, 1, 20), 0);
   // Twenty characters fill the 20-column window; the 10-column viewport shows the first ten.
-  ASSERT_EQ(display_->DisplayText("abcdefghijklmnopqrst", 0), 0);
-  EXPECT_TRUE(WaitForScreen("abcdefghij", ""));
+  EXPECT_SHOWN_BY(display_->DisplayText("abcdefghijklmnopqrst", 0), "abcdefghij", "");
   // Direction 3 moves the text left by 10 columns, bringing columns 10 to 19 into view.
-  ASSERT_EQ(display_->ScrollText(3, 10), 0);
-  EXPECT_TRUE(WaitForScreen("klmnopqrst", ""));
+  EXPECT_SHOWN_BY(display_->ScrollText(3, 10), "klmnopqrst", "");
   EXPECT_EQ(display_->GetPropertyNumber(5004), 0);
-  ASSERT_EQ(display_->ScrollText(4, 5), 0);
   // Direction 4 moves it back right by 5: columns 5 to 14.
-  EXPECT_TRUE(WaitForScreen("fghijklmno", ""));
+  EXPECT_SHOWN_BY(display_->ScrollText(4, 5), "fghijklmno", "");
   WaitIdle();
   // Beyond the width: no change and nothing sent.
   const size_t from = device_->Received().size();
@@ -219,20 +204,17 @@
   // The wait gives any stray send time to arrive before the check that nothing came.
   platform::SleepMs(300);
   EXPECT_SENT(from, "");
-  ASSERT_EQ(display_->ScrollText(4, 5), 0);
   // The refused move changed nothing, so another 5 to the right restores the start.
-  EXPECT_TRUE(WaitForScreen("abcdefghij", ""));
+  EXPECT_SHOWN_BY(display_->ScrollText(4, 5), "abcdefghij", "");
 
   // Window 0: scrolling up brings the second row to the first.
   display_->SetPropertyNumber(5003, 0);
   ASSERT_EQ(display_->DisplayTextAt(0, 0, "first", 0), 0);
   ASSERT_EQ(display_->DisplayTextAt(1, 0, "second", 0), 0);
-  ASSERT_EQ(display_->ScrollText(1, 1), 0);
   // first leaves the window going up, but it is kept in the rows around the window, and scrolling
   // down brings it back.
-  EXPECT_TRUE(WaitForScreen("second", ""));
-  ASSERT_EQ(display_->ScrollText(2, 1), 0);
-  EXPECT_TRUE(WaitForScreen("first", "second"));
+  EXPECT_SHOWN_BY(display_->ScrollText(1, 1), "second", "");
+  EXPECT_SHOWN_BY(display_->ScrollText(2, 1), "first", "second");
 }
 
 TEST_F(DisplayTextTest, InterCharacterWaitRedrawsAfterEveryCharacter) {
@@ -257,15 +239,13 @@
   EXPECT_EQ(display_->DefineGlyph(65, "00000000000000"), 106) << "only with nibble conversion";
   display_->SetPropertyNumber(11, 1);
   ASSERT_EQ(display_->ResultCode(), 0);
-  size_t from = device_->Received().size();
-  ASSERT_EQ(display_->DefineGlyph(65, "00000000000000"), 0);
   // The zero glyph for code 65 (0x41): the code twice, the count 5, then five zero columns.
-  EXPECT_SENT(from, std::string("\x1B\x26\x01\x41\x41\x05\0\0\0\0\0", 11));
+  EXPECT_SENT_BY(display_->DefineGlyph(65, "00000000000000"),
+                 std::string("\x1B\x26\x01\x41\x41\x05\0\0\0\0\0", 11));
   // A diagonal from the top left: row r has column r set.
-  from = device_->Received().size();
-  ASSERT_EQ(display_->DefineGlyph(0x80, "10080402010000"), 0);
   // Rows 0x10, 0x08, 0x04, 0x02, 0x01 set bit 6 - c in column c: 0x40 first, down to 0x04.
-  EXPECT_SENT(from, std::string("\x1B\x26\x01\x80\x80\x05\x40\x20\x10\x08\x04", 11));
+  EXPECT_SENT_BY(display_->DefineGlyph(0x80, "10080402010000"),
+                 std::string("\x1B\x26\x01\x80\x80\x05\x40\x20\x10\x08\x04", 11));
   const auto glyph = device_->display.Glyph(0x80);
   ASSERT_TRUE(glyph.has_value());
   EXPECT_EQ((*glyph)[0], 0x40);
@@ -275,14 +255,10 @@
   EXPECT_EQ(display_->DefineGlyph(256, "00000000000000"), 106);
   EXPECT_EQ(display_->DefineGlyph(65, "0000000000000G"), 106) << "not a nibble";
 
-  from = device_->Received().size();
-  ASSERT_EQ(display_->DisplayText("hidden", 0), 0);
-  WaitIdle();
   // With the conversion on, text reaches only the shadow; turning it off and refreshing sends it.
-  EXPECT_SENT(from, "");
+  EXPECT_SENT_BY(display_->DisplayText("hidden", 0), "");
   display_->SetPropertyNumber(11, 0);
-  ASSERT_EQ(display_->RefreshWindow(0), 0);
-  EXPECT_TRUE(WaitForScreen("hidden", ""));
+  EXPECT_SHOWN_BY(display_->RefreshWindow(0), "hidden", "");
 }
 
 TEST_F(DisplayTextTest, WithDsrOffOutputMethodsFailWithIllegalAndSendNothing) {
@@ -311,23 +287,18 @@
       "C\x1F\x45\x05"
       "D\x18\x7F",
       12);
-  size_t from = device_->Received().size();
-  ASSERT_EQ(display_->DisplayText(name, 0), 0);
-  WaitIdle();
   // Each byte below 0x20, and 0x7F, becomes '?'; the printable @ and E of the commands remain as
   // text.
-  EXPECT_SENT(from, Redraw(0, "A?@B?C?E?D??", ""));
+  EXPECT_SENT_BY(display_->DisplayText(name, 0), Redraw(0, "A?@B?C?E?D??", ""));
   EXPECT_TRUE(WaitForScreen("A?@B?C?E?D??", ""));
   // The blink command inside the text never reached the display, so its blink interval stays 0.
   EXPECT_EQ(device_->display.BlinkInterval(), 0);
 
   // The same for text given a position; a carriage return still moves the cursor.
-  from = device_->Received().size();
-  ASSERT_EQ(display_->DisplayTextAt(1, 0, std::string("\x1B@x\ry\x00z", 7), 0), 0);
-  WaitIdle();
   // ESC gives '?', then @ and x; the carriage return goes back to column 0, y covers the '?', the
   // NUL's '?' covers @ and z covers x, giving y?z.
-  EXPECT_SENT(from, Redraw(0, "A?@B?C?E?D??", "y?z"));
+  EXPECT_SENT_BY(display_->DisplayTextAt(1, 0, std::string("\x1B@x\ry\x00z", 7), 0),
+                 Redraw(0, "A?@B?C?E?D??", "y?z"));
   int32_t c = 0;
   display_->SetPropertyNumber(5005, 1);
   display_->SetPropertyNumber(5004, 0);
@@ -338,25 +309,22 @@
 TEST_F(DisplayTextTest, ClearAndScrollAfterAWindowChangeStartTheNextTextAtHome) {
   ASSERT_EQ(display_->DisplayText("12345", 0), 0);
   ASSERT_EQ(display_->CreateWindow(1, 10, 1, 10, 1, 10), 0);
-  ASSERT_EQ(display_->DisplayText("w1", 0), 0);
   // Window 1's viewport starts at column 10 of row 1, so w1 appears there.
-  EXPECT_TRUE(WaitForScreen("12345", "          w1"));
+  EXPECT_SHOWN_BY(display_->DisplayText("w1", 0), "12345", "          w1");
 
   // Back to window 0 (in front, covering window 1), whose cursor stands after "12345":
   // clearing puts it home.
   display_->SetPropertyNumber(5003, 0);
   ASSERT_EQ(display_->ClearText(), 0);
-  ASSERT_EQ(display_->DisplayText("X", 0), 0);
   // X lands at 0,0, not after 12345; row 1 is blank because window 0 now covers window 1.
-  EXPECT_TRUE(WaitForScreen("X", ""));
+  EXPECT_SHOWN_BY(display_->DisplayText("X", 0), "X", "");
 
   // And scrolling does too.
   display_->SetPropertyNumber(5003, 1);
   display_->SetPropertyNumber(5003, 0);
   ASSERT_EQ(display_->ScrollText(2, 1), 0);
-  ASSERT_EQ(display_->DisplayText("Y", 0), 0);
   // Scrolling down one row moves X to row 1, and Y starts at home rather than after X.
-  EXPECT_TRUE(WaitForScreen("Y", "X"));
+  EXPECT_SHOWN_BY(display_->DisplayText("Y", 0), "Y", "X");
 }
 
 TEST_F(DisplayTextTest, MethodsCheckClaimThenEnable) {
